The bar tests do not cover a window that is open but holds no device. In the one-object cases, a window always gets a device as soon as it exists, and the cases that show nothing check only the empty text. Please cover the window without a device, both for a single object and while following: the device arrives, leaves and returns under a window that stays, and a failed connection prints nothing new. Wherever a one-object case has no device, the whole disconnected object should be checked, because the bar styles itself by its class.

The parameterised case OneObjectRuns describes its world with the flags watch, bus and window, plus the text that the printed line must carry. When window is true, the body opens a Window, checks that its service exists and at once hands it window_with(90, 40, 1). So in these cases a window and a connected device are the same thing, and the table has no way to express one without the other.

The program does separate the two. DeviceSnapshot starts with connected false and state "{}", and WindowView on the reader's side has its own connected field. A window that has just started, or whose device is switched off, owns the bus name, answers property reads and has nothing to show. That is an everyday situation for a status bar, so it deserves a case as much as the absent window does.

The second weakness is in the check. For NoWindow, NoBus and NoBusWatching the expected text is empty, and the only content check looks for "text":"" somewhere in the line. A line with an empty text but a wrong class, or no class, would pass. Yet waybar styles the module by class and can pick an icon by alt, and the state_json header promises "disconnected" for both when no device is connected.

I separate the two facts with one more flag in OneObject, device, next to window. The body still opens the window when window is set, but publishes the 90/40 snapshot only when device is set. An enum of three situations would also work, but the struct already describes its cases with plain booleans, and a fourth one keeps the table readable in the same way. The one senseless combination, a device without a window, simply does not appear in the table.

The same flag then decides the stronger check. When device is false, the line must equal kDisconnected, which the tests already have as the complete object. The text check stays for every case, so nothing is loosened. Take NoWindow as an example: a line such as {"text":"","class":"low"} satisfies the present check, because the empty text is there. With the comparison it fails, and only the full disconnected object passes.

For the new row, AWindowWithoutADevice, the window is open, nothing is published, and the expected text is empty. The AWindow row keeps its result: it sets device, receives batteries 90 and 40, and must still show "40%", the lowest level. The rows without a bus also set device to false, so they are held to the whole object too. That matches the comment on run_bar, which says that without a session bus it prints the disconnected object and ends.

One object at a time does not show what happens during --watch, so I also want a test in which the window stays and only its device changes. It opens the window before the bar starts, so the first line already comes from a bar that has a window without a device to read. Losing the device is a different event from losing the window: the bus name keeps its owner, and the bar learns of the change through the window's properties alone.

The sequence is short. A snapshot with only error set stands for a failed connection. It alters a property but not the object, so no second line may appear within 300 ms. Then window_with(80, 70, 1) must give a line with "70%", an empty DeviceSnapshot must give the disconnected object, and the same 80/70 snapshot must give the "70%" line again. The last step matters because a reader that compared only with the last connected object would wrongly stay silent there.

Each step waits until its line has arrived before the next snapshot is published, since otherwise two quick changes could be read as one and the count would depend on timing. Killing the bus ends the bar, and as a device is shown at that moment, one more disconnected line follows. That makes five lines in total. The fourth is compared with the second as a whole, because the same state must give the same object, and the list of dials must be empty.

I keep the error out of the one-object row on purpose. There the question is only what an open window without a device looks like, and the failed connection has its own step in the following test. I also leave the standard error stream unchecked in the new test, since its subject is the lines that the bar reads. The expectations rest on the documented contract that a line is printed only when the object changes and that waybar_disconnected takes no input, so they should hold for the program as it is.

@@ -159,6 +159,47 @@
     EXPECT_TRUE(dialer_->dials().empty()) << "the bar dialled the device itself";
 }
 
+// The window stays while its device comes and goes: the bar shows the device
+// as long as there is one, and a failed connection changes nothing it shows.
+TEST_F(ABar, FollowsADeviceThatComesAndGoesUnderAWindow) {
+    Window window(bus_.address());
+    ASSERT_NE(window.service, nullptr);
+    CapturedStream out, err;
+    std::optional<Result<void>> outcome;
+    std::thread bar([&, p = platform(bus_.address(), out.file(), err.file())] {
+        outcome = cli::run_cli(options({"--watch"}), p);
+    });
+    const auto lines_reach = [&](std::size_t n) {
+        return out.wait_until([n](const std::string& text) { return count_lines(text) >= n; }, 10s);
+    };
+
+    EXPECT_TRUE(lines_reach(1));  // a window, but no device yet
+    DeviceSnapshot failed;
+    failed.error = "устройство не отвечает";
+    window.service->update_device(failed);
+    EXPECT_FALSE(out.wait_until([](const std::string& text) { return count_lines(text) > 1; }, 300ms));
+    window.service->update_device(window_with(80, 70, 1));
+    EXPECT_TRUE(lines_reach(2));
+    window.service->update_device(DeviceSnapshot{});
+    EXPECT_TRUE(lines_reach(3));
+    // The same device with the same batteries is a change again after its absence.
+    window.service->update_device(window_with(80, 70, 1));
+    EXPECT_TRUE(lines_reach(4));
+
+    bus_.kill();  // the bar ends with the bus
+    bar.join();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome) << outcome->error().full_text();
+    const auto lines = lines_of(out.finish());
+    ASSERT_EQ(lines.size(), 5u) << out.finish();
+    EXPECT_EQ(lines[0], kDisconnected);
+    EXPECT_NE(lines[1].find(R"("text":"70%")"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], kDisconnected);
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], kDisconnected);
+    EXPECT_TRUE(dialer_->dials().empty()) << "the bar dialled the device itself";
+}
+
 // The window's name owned by a program without the device interface: the bar
 // looks again after 200 ms, then twice as long each time up to 2 s, instead
 // of opening a bus connection every 200 ms for as long as that lasts.
@@ -203,6 +244,7 @@
     bool watch;
     bool bus;
     bool window;
+    bool device;  // the window holds a connected device
     const char* text;  // the "text" the line carries
 };
 
@@ -214,7 +256,7 @@
     if (c.window) {
         window = std::make_unique<Window>(bus_.address());
         ASSERT_NE(window->service, nullptr);
-        window->service->update_device(window_with(90, 40, 1));
+        if (c.device) window->service->update_device(window_with(90, 40, 1));
     }
     CapturedStream out, err;
     // Without a bus the environment names one that is not there (sdbus-c++ 1.2
@@ -228,14 +270,19 @@
     const auto lines = lines_of(out.finish());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(fmt::format(R"("text":"{}")", c.text)), std::string::npos) << lines[0];
+    // Whatever the reason for having no device, the bar styles itself by the same object.
+    if (!c.device) {
+        EXPECT_EQ(lines[0], kDisconnected);
+    }
     EXPECT_TRUE(dialer_->dials().empty()) << "the bar dialled the device itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneObjectRuns,
-                         ::testing::Values(OneObject{"NoWindow", false, true, false, ""},
-                                           OneObject{"AWindow", false, true, true, "40%"},
-                                           OneObject{"NoBus", false, false, false, ""},
-                                           OneObject{"NoBusWatching", true, false, false, ""}),
+                         ::testing::Values(OneObject{"NoWindow", false, true, false, false, ""},
+                                           OneObject{"AWindow", false, true, true, true, "40%"},
+                                           OneObject{"AWindowWithoutADevice", false, true, true, false, ""},
+                                           OneObject{"NoBus", false, false, false, false, ""},
+                                           OneObject{"NoBusWatching", true, false, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bar's reader goes away (the bar quits, or closes the pipe): the bar
